The Windows recipe tests check the nightly batch file on a console only for a night that fails. Nothing checks that a good night there publishes the bulletin and ends without a keypress, although a board's event may well run it that way. The failed-night tests are also too lenient: the redirected one accepts a half-published TOPTEN.NEW or a false claim of publication, and the console one ignores the bulletin directory. Cover the good console night and tighten both failed nights, with the recipe's command line described in one place for redirected and console runs.

The recipe promises two things: a bulletin is published only after ROSTRUM ends with exit code 0, and the night does not stop to wait for a person. On a console, the tests hold it to the second promise only when the night fails. AFailedNightOnAConsoleWaitsForNoKey uses a lister that writes nothing, expects status 1 and looks for the report of "Input past end of file". No console run uses a lister that delivers a listing, so the path on which the recipe actually publishes has no check there.

That gap matters because a console run differs from a redirected one in more than where the text goes. A redirected run has standard input on /dev/null, while on a console the programs have a real keyboard and screen. If the recipe handled the console well on the error path but stalled or failed to copy on the good path, the present console test would still pass. The board would then have no new bulletin in the morning, or its event would hang, and a good night is the common case.

The failed-night tests also leave room. The redirected one ends by comparing TOPTEN.TXT with yesterday's bulletin. Suppose the recipe copied its result to TOPTEN.NEW before looking at the exit code, and then took the failure branch. The status would be 1, the failure message would appear and TOPTEN.TXT would still hold "yesterday's bulletin\r\n", so every present check would pass with a stray file left in the bulletins directory. I want that test to require that TOPTEN.NEW is absent and that the output never contains "nightly: bulletin published to ".

The failed console night creates an empty bulletins directory and never looks at it afterwards. That makes a strong check cheap: nothing was there before the run, so nothing should be there after it. If the recipe wrongly published an empty TOPTEN.TXT after a failure, the present console checks would not notice, because they read only the status, the early end and the screen. Using names_in from the shared test helpers and requiring an empty result catches any file at all, whatever its name.

Adding a second console test to the file as it stands would mean a third copy of the command line for nightly.bat. The redirected helper and the console test already build the same arguments: the batch file, the work directory, the bulletins directory and mud_flats_bbs. They differ only in the program, "cmd" in one and the full path of cmd.exe under WINE_PREFIX in the other. I prefer to let one function, prepare_nightly, put ROSTRUM.EXE in the work directory and return the WineRun. The redirected run starts it as it is, and the console run replaces the program first.

The alternative is a single helper with a flag that chooses between the two ways of running. I decide against it because the results have different types: run gives a Result with output and errors, while run_on_console gives a Screen with rows and ended_early. Two thin functions over a shared preparation keep each test's reading of its result direct. run_nightly keeps its signature and still returns board.run on the same program and arguments, so the redirected tests need no change in how they call it.

The late key belongs with the console helper, because it is what makes waiting detectable. The option "-k" with "15000:x" sends a key after 15000 milliseconds. A night that waits for a key ends only when that key comes, and ended_early is then false; a night that does not wait ends sooner, and ended_early is true. Both console tests need exactly this arrangement, so its explanation moves there too. Joining the rows into one string becomes a small function, since both tests search that text and print it on failure.

For the good console night I take the sample listing, which the header of listing cases describes as the sample board's, and expect the bulletin in the bulletin_mud_flats.bin fixture. With that listing, the test requires status 0, ended_early true, the text "nightly: bulletin published to " on the screen, and TOPTEN.TXT equal to the fixture. The directory starts with yesterday's bulletin, so the comparison proves a replacement and not merely a first copy. With a lister that writes nothing, the same helper gives the failed case, where status 1 and an empty directory are required.

One edge is the width of the console, which is 80 columns. The published message ends in a path that may wrap onto the next row, so searching for the whole line would be fragile. The fixed part before the path is short enough to fit on one row if the message starts at the left edge, as a batch file's echo should, and the test looks only for that part. The file comparison is the firmer proof in any case, because it does not depend on how the screen is laid out.

The new console test needs tmux just as the present one does, so it starts with the same check and skips with the same message when tmux is missing. The checks of the failed console night on status, early end, key prompt and report stay as they are. What still has to be confirmed by running the tests is that the good path on a console ends well within the 15000 milliseconds. I expect so, because the failed night already has to meet the same limit and the extra work is probably only a short listing and a copy.

@@ -15,8 +15,9 @@
 
 using cases::read_file;
 
+// Puts ROSTRUM.EXE in the work directory and gives the recipe's run there.
 // The work directory is the board's; the bulletins lie beside it.
-Result run_nightly(const WineBoard& board, const std::string& bulletins)
+WineRun prepare_nightly(const WineBoard& board, const std::string& bulletins)
 {
     board.write("ROSTRUM.EXE", read_file(ROSTRUM_EXE));
     WineRun nightly;
@@ -24,7 +25,29 @@
     nightly.arguments = {"/c", WineBoard::windows_path(std::string(ROSTRUM_EXAMPLES) + "/nightly.bat"),
                          WineBoard::windows_path(board.directory()),
                          WineBoard::windows_path(bulletins), "mud_flats_bbs"};
-    return board.run(nightly);
+    return nightly;
+}
+
+Result run_nightly(const WineBoard& board, const std::string& bulletins)
+{
+    return board.run(prepare_nightly(board, bulletins));
+}
+
+// The same on a console, with a key long after the night should have
+// ended: the run that waits for it ends only then.
+Screen run_nightly_on_console(const WineBoard& board, const std::string& bulletins)
+{
+    WineRun nightly = prepare_nightly(board, bulletins);
+    nightly.program = std::string(WINE_PREFIX) + "/drive_c/windows/system32/cmd.exe";
+    return board.run_on_console({"-k", "15000:x"}, nightly);
+}
+
+std::string text_of(const Screen& screen)
+{
+    std::string shown;
+    for (const std::string& row : screen.rows)
+        shown += row + "\n";
+    return shown;
 }
 
 TEST(Recipe, AGoodNightPublishesTheBulletin)
@@ -55,7 +78,10 @@
     EXPECT_NE(result.output.find("nightly: ROSTRUM failed; the published bulletin stays as it was"),
               std::string::npos)
         << result.output;
+    EXPECT_EQ(result.output.find("nightly: bulletin published to "), std::string::npos)
+        << result.output;
     EXPECT_EQ(read_file(bulletins + "/TOPTEN.TXT"), "yesterday's bulletin\r\n");
+    EXPECT_NE(access((bulletins + "/TOPTEN.NEW").c_str(), F_OK), 0);
 }
 
 TEST(Recipe, AFailedNightOnAConsoleWaitsForNoKey)
@@ -65,25 +91,33 @@
     if (std::system("command -v tmux >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux is missing";
     WineBoard board;  // a lister that writes nothing
-    board.write("ROSTRUM.EXE", read_file(ROSTRUM_EXE));
     std::string bulletins = board.root() + "/bulletins";
     ASSERT_EQ(mkdir(bulletins.c_str(), 0777), 0);
-    WineRun nightly;
-    nightly.program = std::string(WINE_PREFIX) + "/drive_c/windows/system32/cmd.exe";
-    nightly.arguments = {"/c", WineBoard::windows_path(std::string(ROSTRUM_EXAMPLES) + "/nightly.bat"),
-                         WineBoard::windows_path(board.directory()),
-                         WineBoard::windows_path(bulletins), "mud_flats_bbs"};
-    // A key long after the night should have ended: the run that waits for
-    // it ends only then.
-    Screen screen = board.run_on_console({"-k", "15000:x"}, nightly);
-    std::string shown;
-    for (const std::string& row : screen.rows)
-        shown += row + "\n";
+    Screen screen = run_nightly_on_console(board, bulletins);
+    std::string shown = text_of(screen);
     EXPECT_EQ(screen.status, 1) << shown;
     EXPECT_TRUE(screen.ended_early) << "the night waited for a key\n" << shown;
     EXPECT_EQ(shown.find("Hit any key"), std::string::npos) << shown;
     EXPECT_NE(shown.find(report_line("Input past end of file")), std::string::npos) << shown;
     EXPECT_NE(shown.find("nightly: ROSTRUM failed"), std::string::npos) << shown;
+    EXPECT_TRUE(test_files::names_in(bulletins).empty()) << shown;
+}
+
+TEST(Recipe, AGoodNightOnAConsolePublishesAndWaitsForNoKey)
+{
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tmux is missing";
+    WineBoard board;
+    board.lister_writes(cases::sample_listing());
+    std::string bulletins = board.root() + "/bulletins";
+    ASSERT_EQ(mkdir(bulletins.c_str(), 0777), 0);
+    std::ofstream(bulletins + "/TOPTEN.TXT", std::ios::binary) << "yesterday's bulletin\r\n";
+    Screen screen = run_nightly_on_console(board, bulletins);
+    std::string shown = text_of(screen);
+    EXPECT_EQ(screen.status, 0) << shown;
+    EXPECT_TRUE(screen.ended_early) << "the night waited for a key\n" << shown;
+    EXPECT_NE(shown.find("nightly: bulletin published to "), std::string::npos) << shown;
+    EXPECT_EQ(read_file(bulletins + "/TOPTEN.TXT"), fixture("bulletin_mud_flats.bin"));
 }
 
 }  // namespace
